Addresses and other 64-bit values are hard to check by eye on the command line, because every digit has to be typed in one unbroken run. A text such as 0xFFFF_0000 is refused as malformed today. Please accept single underscores between digits, in decimal and in hex, wherever numbers are parsed, access sizes included. An underscore in any other position must still be refused, and for general numbers the error should then say where underscores may stand. Access sizes keep their present error text. Numbers written without underscores must give the same values and errors as now.

The parser splits its input into an optional 0x prefix and a string called digits, and then checks every character of that string. In hex the test is std::isxdigit, and in decimal it is the range '0' to '9'. An underscore passes neither, so one grouped digit run makes the whole text Parse::kMalformed. Nothing is wrong with the strictness itself. What is missing is a way to write long values so that a reader can count their digits.

Take 0xFFFF_0000 passed to parseNumber with "address" as what. Today digits is "FFFF_0000", the check stops at the underscore, and the user gets "invalid address '0xFFFF_0000' (decimal, or hex with 0x)". That hint does not help much, since the text does start with 0x. With the new rule the same text gives 4294901760, which is exactly what 0xFFFF0000 gives.

The rule I want is narrow: an underscore counts as grouping when it has a digit directly on both sides. That admits 1_000 and 0xFFFF_0000, and it refuses _1, 1_ and 1__0. It also refuses 0x_1, because the underscore there follows the prefix and not a digit. I do not enforce groups of three or four, since people group addresses by page, by halfword or by field, and a fixed width would reject sensible input.

Simply letting the underscore through the existing character check would be dangerous. strtoull stops at the first character that is not a digit, and the call passes nullptr for the end pointer, so nothing would notice. 0xFFFF_0000 would then silently become 0xFFFF, and a command would work on the wrong address. So the conversion has to know about underscores too.

One way is to build a second string without underscores and hand that to strtoull. It works, but it needs another copy and keeps the errno handling for a conversion whose characters have already been checked one by one. I prefer to accumulate the value directly and skip underscores on the way. The result is then a uint64_t from the start, so the static_assert about unsigned long long has no purpose any more, and the includes cctype, cerrno and cstdlib can go as well.

Accumulating by hand means that the overflow check becomes my responsibility. Before each step I compare result with the largest uint64_t minus the digit, divided by the base. If result is greater than that, then result * base + digit does not fit, and the parser returns Parse::kTooLarge. The comparison is exact under integer division, and neither side of it can wrap around.

Two values at the boundary confirm this. For 0x1 followed by sixteen zeros, result is 0x1000000000000000 when the last zero arrives, while the bound is 0x0FFFFFFFFFFFFFFF, so the text is too large, just as strtoull reports it through ERANGE today. For 18446744073709551615, result is 1844674407370955161 before the final 5. The bound is that same number, so the digit is accepted and the maximum still parses.

The order in which faults are reported matters for compatibility. At present all characters are checked before any conversion, so a very long number with a stray letter in it is malformed and not too large. I keep that by checking the form in a separate pass, checkDigits, before accumulating. As today, value is assigned only after success, so a failed parse leaves the caller's variable alone.

Misplaced underscores get their own outcome, because the hint about decimal and hex would mislead someone who typed 1__0. For that text parseNumber now says "(an underscore must stand between two digits)". An invalid character still takes priority, however. A text like _start is a name and not a badly grouped number, so it keeps the message it has now. checkDigits therefore remembers a misplaced underscore and continues to the end of the string before it reports one.

For the start of the string, checkDigits initialises previous to an underscore, so a leading underscore is caught by the same comparison as a doubled one. After the loop, previous holds the last character, which catches a trailing underscore. An empty string would also look misplaced under that scheme, but the existing digits.empty() test returns kMalformed before checkDigits runs, so empty text keeps its current error.

parseAccessSize goes through parseUnsigned, so it accepts grouped digits without any code of its own; 0_1 is simply size 1. On any failure it throws its single message with the allowed range, and that stays right for a misplaced underscore, so only its comment needs to mention the new case. UsageError is raised before the command touches the target and makes kvx-ta exit with status 2, and the new message uses the same class, so a script that looks at the status sees no difference. Any help text that describes the number format probably deserves a word about underscores, which still has to be checked.

Tests should pin down grouped decimal and hex values against their plain spellings, with upper-case and lower-case hex digits. They should cover _1, 1_, 1__0 and 0x_1 with the new message, and _start with the old one. At the limit, 0xFFFF_FFFF_FFFF_FFFF must parse and 0x1_0000_0000_0000_0000 must be reported as more than 64 bits, which shows that underscores do not count towards the size. The plain boundary values and a bare 0x belong there too, because the conversion under them is new.

@@ -3,14 +3,11 @@
  * also checks address ranges and access sizes, and converts integers to and from target bytes,
  * least significant byte first. One private parser serves three callers: parseUnsigned only
  * reports whether it succeeded, while parseNumber and parseAccessSize throw a UsageError that
- * quotes the text.
+ * quotes the text. Single underscores may group the digits of a number, as in 0xFFFF_0000.
  */
 #include "tools/Numbers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "tools/UsageError.h"
@@ -18,30 +15,65 @@
 namespace kvx::cli {
 namespace {
 
-enum class Parse { kOk, kMalformed, kTooLarge };
+enum class Parse { kOk, kMalformed, kMisplacedUnderscore, kTooLarge };
+
+// Not below any base in use, so that one comparison with the base rejects every bad character.
+constexpr unsigned kNotADigit = 16;
+
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  return kNotADigit;
+}
+
+// Checks the form of a non-empty run of digits: each underscore needs a digit on both sides. A
+// character that is neither takes priority, so that a name such as _start is plainly malformed.
+Parse checkDigits(const std::string& digits, unsigned base) {
+  bool misplaced = false;
+  char previous = '_';  // Makes an underscore at the very start count as a doubled one.
+  for (const char c : digits) {
+    if (c == '_') {
+      misplaced = misplaced || previous == '_';
+    } else if (digitValue(c) >= base) {
+      return Parse::kMalformed;
+    }
+    previous = c;
+  }
+  return misplaced || previous == '_' ? Parse::kMisplacedUnderscore : Parse::kOk;
+}
 
 Parse parse(const std::string& text, uint64_t& value) {
   // A bare "0x" has size 2, so it counts as decimal text, and its x then fails the digit check.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
+  const unsigned base = hex ? 16 : 10;
   if (digits.empty()) {
     return Parse::kMalformed;
   }
-  // strtoull alone would take blanks, a sign and a second 0x; only digits get through to it.
+  const Parse form = checkDigits(digits, base);
+  if (form != Parse::kOk) {
+    return form;
+  }
+  uint64_t result = 0;
   for (const char c : digits) {
-    const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) {
-      return Parse::kMalformed;
+    if (c == '_') {
+      continue;
     }
+    // Tests whether result * base + digit fits, in a form that cannot overflow itself; 0x1
+    // followed by sixteen zeros fails here at its last zero.
+    const unsigned digit = digitValue(c);
+    if (result > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+      return Parse::kTooLarge;
+    }
+    result = result * base + digit;
   }
-  // strtoull reports overflow only through errno, so errno is cleared first; 17 hex digits, such
-  // as 0x1 followed by sixteen zeros, give ERANGE.
-  errno = 0;
-  const unsigned long long result = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno == ERANGE) {
-    return Parse::kTooLarge;
-  }
-  static_assert(sizeof result == sizeof value, "unsigned long long is 64 bits");
   value = result;
   return Parse::kOk;
 }
@@ -59,14 +91,16 @@
       throw UsageError("invalid " + what + " '" + text + "' (more than 64 bits)");
     case Parse::kMalformed:
       break;
+    case Parse::kMisplacedUnderscore:
+      throw UsageError("invalid " + what + " '" + text + "' (an underscore must stand between two digits)");
   }
   throw UsageError("invalid " + what + " '" + text + "' (decimal, or hex with 0x)");
 }
 
 unsigned parseAccessSize(const std::string& text) {
   uint64_t size = 0;
-  // Malformed text, zero, and anything above kMaxAccessBytes all get the same message giving the
-  // allowed range.
+  // Malformed text, a misplaced underscore, zero, and anything above kMaxAccessBytes all get the
+  // same message giving the allowed range.
   if (!parseUnsigned(text, size) || size < 1 || size > kMaxAccessBytes) {
     throw UsageError("invalid size '" + text + "' (1 to " + std::to_string(kMaxAccessBytes) + ")");
   }
